The form view test checks data exchange in one direction: a newly opened form shows its member's text in the edit. Nothing checks the way back, so a form that loads correctly but loses what the user typed would still pass.

Give the test form a button that saves, and cover these cases: typed text reaches the member only on a save, a member changed by code reaches the edit only on a load, a load discards unsaved typing, and two open forms keep their texts apart. The existing checks must stay.

TestForm has one member, m_text, tied to the edit by a single DDX_Text call in DoDataExchange. The existing test opens the form, reads the edit with GetDlgItemText and expects "from the form". That proves that opening the view runs an exchange from the member to the control. It says nothing about the opposite direction, which is the one that matters once a user has typed something.

The gap is easy to see with a value. Suppose the edit is set to "typed by hand" and a save is requested. If the save did nothing at all, m_text would still hold "from the form", and the present checks would all pass, because they compare the edit's text once after opening and never look at m_text afterwards. The new case expects "typed by hand" in m_text at that point, so the same fault would fail.

The form already has a second control that takes no part in data exchange: the button, which OnInitialUpdate anchors to the bottom right corner. Making it the save button gives the form the shape that real forms usually have. I do this by overriding OnCommand, which CWnd declares as a virtual function with the same signature. When the low word of wParam is IDC_TEST_RESIZE_BUTTON and the high word is BN_CLICKED, the form calls UpdateData(TRUE). Any other command goes on to CFormView::OnCommand, so notifications from the edit are still handled by the base class.

A message map entry would be the other way to catch the button. It would need a map declared in the class and defined outside it, for a single handler. The override is shorter and keeps the form's whole behaviour inside the class body. The cases could also call UpdateData(TRUE) directly, but then they would skip the route from a control's notification to the form, and that route is worth covering in a view that is a child window rather than a dialog.

I count the saves in m_saves and increase it only when UpdateData answers non-zero. Without the counter, a wrong m_text could mean either that the notification never reached the form or that the exchange failed to copy the text. With it, a count of 0 points at the routing or at a refused save, while a count of 1 with the old text points at the exchange itself.

The press is sent as WM_COMMAND with the button's id, BN_CLICKED and the button's window handle, which is what a button sends to its parent when it is clicked. I prefer this to BM_CLICK, because BM_CLICK simulates mouse input and can depend on whether the window is active. One of the cases presses the button of a form that is not in the active child frame, so a dependence on activation would make that case unreliable. SendMessage also returns only after the form has handled the message, so the checks can follow at once without a message loop.

The first new case fixes the moment of the save as well as its result. After the edit is set to "typed by hand", m_text must still be "from the form" and m_saves must be 0. After the press, m_text must be "typed by hand", m_saves must be 1, and the edit must still show the same text, since saving reads the control and should not alter it. A second save with "short" then replaces the longer text. If the exchange kept old characters in its buffer, m_text would hold something longer than "short", and the comparison would notice.

The second case goes the other way on a form that is already open. Setting m_text to "set by code" must leave "from the form" in the edit until UpdateData(FALSE) runs, and then the edit must show "set by code". This differs from the check at opening, which covers only the exchange that the view starts by itself. The case then puts "not saved" in the edit and loads again: the edit must return to "set by code", m_text must be unchanged, and m_saves must stay 0. This shows that a load does not quietly save first.

The third case opens two forms. OpenWith makes a new document each time, and both forms are built from the same dialog template, so their controls have the same ids. If a lookup by id went to the wrong window, one form could read the other's edit. With "one" in the first edit and "two" in the second, pressing the first button must give the first form "one" and leave the second with "from the form" in m_text, "two" in its edit and 0 saves. Pressing the second button must then give it "two" without disturbing the first.

These cases would repeat the same cast, the same edit lookup and the same message several times, so the fixture gets three small helpers: OpenForm, EditText and PressButton. The existing test uses the first two as well. It still requires a non-null TestForm and still expects "from the form" in the edit, so it checks exactly what it did before. OpenForm returns null when no view of that class came into being, which keeps the ASSERT_NE guard meaningful in every case.

The comment above TestForm needs care. It says that nothing in the class calls for a data exchange, and that this is why the text in the edit proves the exchange at opening. Once the button calls UpdateData(TRUE), the first half is false. The conclusion still holds for a slightly different reason: nothing in the class asks for a load, so text found in the edit of a new form can only come from opening the view. I reword the comment to say that and mention what the button does.

I leave out a form whose save is refused, because the exchange here is a plain text copy with no validation that could reject anything, and adding a rule would test something other than the direction of the exchange. The remaining assumption is that UpdateData returns non-zero after a successful save. Its BOOL result and its parameter name, bSaveAndValidate, suggest so, and m_saves relies on it.

@@ -13,14 +13,16 @@
 namespace
 {
 // A form view with one edit and one button, created through its runtime class, which is why it
-// needs DECLARE_DYNCREATE and a constructor without arguments. Nothing here calls for a data
-// exchange, so finding m_text in the edit shows that opening the view ran DoDataExchange.
+// needs DECLARE_DYNCREATE and a constructor without arguments. Nothing here asks for the edit to be
+// filled from m_text, so finding that text in a new form's edit shows that opening the view ran
+// DoDataExchange. The button asks for the other direction and saves the edit into m_text.
 class TestForm : public CFormView
 {
     DECLARE_DYNCREATE(TestForm)
 public:
     TestForm() : CFormView(IDD_TEST_RESIZE) {}
     CString m_text = L"from the form";
+    int m_saves = 0; // successful saves made by the button
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_TEST_RESIZE_EDIT, m_text); }
     void OnInitialUpdate() override
     {
@@ -31,6 +33,14 @@
         AddAnchor(IDC_TEST_RESIZE_EDIT, TOP_LEFT, BOTTOM_RIGHT);
         AddAnchor(IDC_TEST_RESIZE_BUTTON, BOTTOM_RIGHT);
     }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) != IDC_TEST_RESIZE_BUTTON || HIWORD(wParam) != BN_CLICKED)
+            return CFormView::OnCommand(wParam, lParam);
+        if (UpdateData(TRUE))
+            ++m_saves;
+        return TRUE;
+    }
 };
 IMPLEMENT_DYNCREATE(TestForm, CFormView)
 
@@ -58,6 +68,22 @@
         CDocument* doc = docTemplate->OpenDocumentFile(nullptr);
         return doc && !doc->GetViews().empty() ? doc->GetViews().front() : nullptr;
     }
+    // Opens a form on a new document; null when no such view came into being.
+    TestForm* OpenForm() { return dynamic_cast<TestForm*>(OpenWith(RUNTIME_CLASS(TestForm))); }
+    // Returns what the form's edit shows, which may differ from m_text between exchanges.
+    CString EditText(const TestForm* form)
+    {
+        CString text;
+        form->GetDlgItemText(IDC_TEST_RESIZE_EDIT, text);
+        return text;
+    }
+    // Sends the notification of a click. Unlike BM_CLICK it works in an inactive child frame too.
+    void PressButton(TestForm* form)
+    {
+        HWND button = ::GetDlgItem(form->m_hWnd, IDC_TEST_RESIZE_BUTTON);
+        form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_RESIZE_BUTTON, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button));
+    }
     // Returns the control's rectangle in the parent's client coordinates, so that it can be set
     // against GetClientRect directly.
     CRect ChildRect(CWnd* parent, int id)
@@ -75,16 +101,14 @@
 
 TEST_F(ViewKindsTest, FormViewIsAChildFilledByDataExchangeAndStretchesItsControls)
 {
-    auto* form = dynamic_cast<TestForm*>(OpenWith(RUNTIME_CLASS(TestForm)));
+    TestForm* form = OpenForm();
     ASSERT_NE(nullptr, form);
     DWORD style = form->GetStyle();
     EXPECT_TRUE(style & WS_CHILD);
     // The mask is tested as a whole: a single one of these bits left in the style fails the check.
     EXPECT_FALSE(style & (WS_POPUP | WS_CAPTION | WS_THICKFRAME));
     EXPECT_EQ(AFX_IDW_PANE_FIRST, form->GetDlgCtrlID());
-    CString text;
-    form->GetDlgItemText(IDC_TEST_RESIZE_EDIT, text);
-    EXPECT_EQ(L"from the form", text);
+    EXPECT_EQ(L"from the form", EditText(form));
     EXPECT_EQ(form->GetDocument(), frame->GetActiveDocument());
 
     // The edit keeps its margins to the form's edges as the child frame grows.
@@ -106,6 +130,61 @@
     EXPECT_EQ(button.Size(), ChildRect(form, IDC_TEST_RESIZE_BUTTON).Size());
 }
 
+TEST_F(ViewKindsTest, FormViewButtonSavesTheEditIntoTheMember)
+{
+    TestForm* form = OpenForm();
+    ASSERT_NE(nullptr, form);
+    // A changed edit alone leaves the member as it was.
+    form->SetDlgItemText(IDC_TEST_RESIZE_EDIT, L"typed by hand");
+    EXPECT_EQ(L"from the form", form->m_text);
+    EXPECT_EQ(0, form->m_saves);
+    PressButton(form);
+    EXPECT_EQ(1, form->m_saves);
+    EXPECT_EQ(L"typed by hand", form->m_text);
+    EXPECT_EQ(L"typed by hand", EditText(form));
+    // A shorter text replaces the longer one as a whole.
+    form->SetDlgItemText(IDC_TEST_RESIZE_EDIT, L"short");
+    PressButton(form);
+    EXPECT_EQ(2, form->m_saves);
+    EXPECT_EQ(L"short", form->m_text);
+}
+
+TEST_F(ViewKindsTest, FormViewLoadsAChangedMemberOnlyWhenAsked)
+{
+    TestForm* form = OpenForm();
+    ASSERT_NE(nullptr, form);
+    form->m_text = L"set by code";
+    EXPECT_EQ(L"from the form", EditText(form));
+    form->UpdateData(FALSE);
+    EXPECT_EQ(L"set by code", EditText(form));
+    // Loading again discards what was typed and not saved.
+    form->SetDlgItemText(IDC_TEST_RESIZE_EDIT, L"not saved");
+    form->UpdateData(FALSE);
+    EXPECT_EQ(L"set by code", EditText(form));
+    EXPECT_EQ(L"set by code", form->m_text);
+    EXPECT_EQ(0, form->m_saves);
+}
+
+TEST_F(ViewKindsTest, TwoFormViewsKeepTheirTextsApart)
+{
+    // Both forms come from one dialog template, so their controls share the same ids.
+    TestForm* first = OpenForm();
+    ASSERT_NE(nullptr, first);
+    TestForm* second = OpenForm();
+    ASSERT_NE(nullptr, second);
+    first->SetDlgItemText(IDC_TEST_RESIZE_EDIT, L"one");
+    second->SetDlgItemText(IDC_TEST_RESIZE_EDIT, L"two");
+    PressButton(first);
+    EXPECT_EQ(L"one", first->m_text);
+    EXPECT_EQ(L"from the form", second->m_text);
+    EXPECT_EQ(L"two", EditText(second));
+    EXPECT_EQ(0, second->m_saves);
+    PressButton(second);
+    EXPECT_EQ(L"two", second->m_text);
+    EXPECT_EQ(L"one", first->m_text);
+    EXPECT_EQ(1, first->m_saves);
+}
+
 TEST_F(ViewKindsTest, ControlViewsAreTheControlItself)
 {
     auto* list = dynamic_cast<CListView*>(OpenWith(RUNTIME_CLASS(CListView)));
